The tests for the recent section check comfortable values but skip the edges. The reveal is checked with no outputs and with 1000, but never close to its limit of 300, and the real button's test only counts the paths it hands over, not which ones they are. Finish times are checked only for the afternoon, so midnight and noon are open. Column counts never reach four and never use a negative width. Please cover these edges, so that an off-by-one, a wrong day or a wrong selection shows up as a failing test. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in what the models promise. RecentCardModel documents `revealed` as the first 300 outputs, and RecentJobsModel documents `columns` as the number of columns of at least 240 that fit, 12 apart, with at least one. The tests agree with both, but they sample values well inside each range, where many wrong implementations would still give the right answer.

The reveal limit is the clearest case. The card model test and the test that clicks the real button both build a record with 1000 outputs in a loop. From 1000 outputs, a card that keeps 300 looks correct, but the same card could drop the last path of a record with exactly 300 outputs, or pass 301 through uncut, and neither test would notice. A limit needs a value just below it, the limit itself and a value just above it.

The button test has a second gap, because it reads the paths from the signal and compares only their number with 300. Suppose the click handed over the last 300 of the 1000 outputs. The list would start at /out/700.jpg instead of /out/0.jpg, yet the size would still be 300 and the present check would pass. Comparing the whole list with the front of the record's own outputs makes that mistake fail, and it also catches a changed order.

Both tests repeat the same steps: clear the outputs, then push numbered paths. With more sizes to try, I want those steps in one place, so I add a small helper, `withOutputs`, which builds on `record` and takes the number of files. The index stays in each path, because it is what shows which outputs were kept. The card model test still uses 1000 outputs and keeps its checks on the first and the last kept path.

For the model I add a table with 0, 1, 299, 300 and 301 outputs. The expected list is the first 0, 1, 299, 300 and 300 paths of the record, and `showsReveal` is expected to be true exactly when there is at least one output. With 301 outputs, the new test expects /out/299.jpg as the last path and no /out/300.jpg. The row with 0 also pins that the list is empty when the button is hidden, instead of looking only at the flag.

I considered writing the limit as `RecentJobsModel::revealLimit` in the expectations, since the header declares it. I prefer the literal numbers. A test that takes its expected value from the constant would follow any accidental change of that constant, while the number 300 is part of what the user gets. The neighbouring checks already spell 300 out, so this also keeps to their style.

For the real card I run the click with 1, 300, 301 and 1000 outputs. Each round builds its own card and its own QSignalSpy, so one round's signals can't be counted in another. The tooltip check and the check for exactly one signal stay and now hold for every size. The case without outputs, where `revealButton()` is null, stays as it is after the loop.

Finish times have different edges. The present table has 16:05 in four locales, which says nothing about how a 12-hour clock writes hour 0 or whether the 24-hour locales keep a leading zero. At five minutes past midnight I expect 12:05 AM for en_US, with the same narrow no-break space as before PM, and 00:05 for en_GB, de_DE and fr_FR.

Midnight is also the stronger check on time zones. Berlin is two hours ahead of UTC in May, so 00:05 on 4 May there is 22:05 on 3 May in UTC. If the model converted the time to a machine running in UTC, the en_US text would name 3 May and 10:05 PM, so both the day and the hour would be wrong. The afternoon rows can only reveal a wrong hour on such a machine, since 14:05 UTC is still the same day. I stay on 4 May because the month and day texts for that date are already established by the present rows, so only the time of day is new.

Noon needs only one check. The 24-hour locales write 12:05 without any special rule, so another row for each of them would add little. In en_US, noon is where a conversion to 12 hours easily goes wrong, giving 0:05 PM or 12:05 AM, so I expect 12:05 PM there.

For the columns, the present comment works out that four columns would need 996, but the largest width tried is 936, so the step from three to four is never taken. I add 995, which still gives three, and 996, which gives four. At the small end I add 239, one short of a full column, and -300. The plain arithmetic (-300 + 12) / (240 + 12) gives -1 in integer division, so only an explicit lower bound returns the promised single column. The comment has to change with these rows, because it speaks only of 936 and of a width of 0.

I leave out an invalid finish time and an empty source. Neither header says what a card should show for them, so a check there would record whatever happens today as if it were intended. The cases I add all follow from the documented limits or from how these locales write a time of day, so they should hold for the program as it stands. The least certain part is the locale data behind the midnight texts, but leading zeros in those three locales are long-standing convention, and job_record.h's times reach the model as plain QDateTime values with their own zone.

@@ -28,6 +28,15 @@
     made.summary = QStringLiteral("%1 done · 1.2s").arg(number);
     made.outputs = {"/out/" + std::to_string(number) + ".jpg"};
     made.finished = QDateTime(QDate(2026, 5, 4), QTime(14, 5), QTimeZone::utc());
+    return made;
+}
+
+// A job that wrote `count` files. The index in each path tells which outputs a card keeps, and in
+// which order.
+JobRecord withOutputs(int number, int count) {
+    JobRecord made = record(number);
+    made.outputs.clear();
+    for (int index = 0; index < count; ++index) made.outputs.push_back("/out/" + std::to_string(index) + ".jpg");
     return made;
 }
 
@@ -70,11 +79,9 @@
     failures.hadFailures = true;
     JobRecord nothingWritten = record(3);
     nothingWritten.outputs.clear();
-    JobRecord many = record(4);
-    many.outputs.clear();
     // Well over the cap of 300. The index in each path proves that the first 300 are kept, in
     // their order.
-    for (int index = 0; index < 1000; ++index) many.outputs.push_back("/out/" + std::to_string(index) + ".jpg");
+    const JobRecord many = withOutputs(4, 1000);
 
     const auto stopped = RecentCardModel::make(stoppedWithFailures, "en_US");
     EXPECT_EQ(stopped.tag, "PDF");
@@ -89,6 +96,18 @@
     EXPECT_EQ(capped.revealed.back(), "/out/299.jpg");
 }
 
+TEST(RecentJobsModel, TheRevealKeepsEveryOutputUpToTheCap) {
+    // Nothing, a single file, and the three sizes around the cap: only 301 loses an output.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& [outputs, kept] : cases) {
+        const JobRecord made = withOutputs(1, outputs);
+        const auto card = RecentCardModel::make(made);
+        EXPECT_EQ(card.showsReveal, outputs > 0) << outputs;
+        const Paths expected(made.outputs.begin(), made.outputs.begin() + kept);
+        EXPECT_EQ(card.revealed, expected) << outputs;
+    }
+}
+
 TEST(RecentJobsModel, FinishTimesFollowTheLocale) {
     JobRecord berlin = record(1);
     // The expected 16:05 is the record's own Berlin clock time, so it must not be converted to the
@@ -98,28 +117,43 @@
         {"en_US", "May 4, 4:05\u202fPM"}, {"en_GB", "4 May, 16:05"}, {"de_DE", "4. Mai, 16:05"}, {"fr_FR", "4 mai, 16:05"}};
     for (const auto& [locale, shown] : cases)
         EXPECT_EQ(RecentCardModel::make(berlin, locale).finished.toStdString(), shown) << locale;
+
+    // Just after midnight in Berlin it is still 3 May in UTC, so a converted time would name the
+    // wrong day too. A 12-hour clock writes hour 0 as 12, a 24-hour clock as 00.
+    berlin.finished = QDateTime(QDate(2026, 5, 4), QTime(0, 5), QTimeZone("Europe/Berlin"));
+    const std::pair<const char*, const char*> midnight[] = {
+        {"en_US", "May 4, 12:05\u202fAM"}, {"en_GB", "4 May, 00:05"}, {"de_DE", "4. Mai, 00:05"}, {"fr_FR", "4 mai, 00:05"}};
+    for (const auto& [locale, shown] : midnight)
+        EXPECT_EQ(RecentCardModel::make(berlin, locale).finished.toStdString(), shown) << locale;
+
+    // Noon is 12 as well, but PM.
+    berlin.finished = QDateTime(QDate(2026, 5, 4), QTime(12, 5), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(RecentCardModel::make(berlin, "en_US").finished.toStdString(), "May 4, 12:05\u202fPM");
 }
 
 TEST(RecentJobsModel, AsManyColumnsOfAtLeast240AsFit) {
     // These widths fit columns of 240 with gaps of 12: two need 240 + 12 + 240 = 492 and three
-    // need 744, so 491 and 743 fall one short. Four would need 996, so 936 still gives three. Even
-    // a width of 0 gives one column.
-    const std::pair<int, int> cases[] = {{0, 1}, {240, 1}, {491, 1}, {492, 2}, {743, 2}, {744, 3}, {936, 3}};
+    // need 744, so 491 and 743 fall one short. Four need 996, so 936 and 995 still give three. A
+    // width too small for a full column, even 0 or a negative one, gives one column.
+    const std::pair<int, int> cases[] = {{-300, 1}, {0, 1},   {239, 1}, {240, 1}, {491, 1}, {492, 2},
+                                         {743, 2},  {744, 3}, {936, 3}, {995, 3}, {996, 4}};
     for (const auto& [width, columns] : cases) EXPECT_EQ(RecentJobsModel::columns(width), columns) << width;
 }
 
 TEST(RecentCard, TheRevealButtonHandsOverTheFirst300OutputsAndIsMissingWithoutOutputs) {
-    JobRecord many = record(1);
-    many.outputs.clear();
-    for (int index = 0; index < 1000; ++index) many.outputs.push_back("/out/" + std::to_string(index) + ".jpg");
-    RecentCard card(RecentCardModel::make(many));
-    ASSERT_NE(card.revealButton(), nullptr);
-    EXPECT_EQ(card.revealButton()->toolTip(), "Show in Files");
-    QSignalSpy revealed(&card, &RecentCard::revealRequested);
-    card.revealButton()->click();
-    ASSERT_EQ(revealed.size(), 1);
-    // The first front() is the first signal sent, the second its first argument.
-    EXPECT_EQ(revealed.front().front().value<Paths>().size(), 300u);
+    const std::pair<int, int> cases[] = {{1, 1}, {300, 300}, {301, 300}, {1000, 300}};
+    for (const auto& [outputs, kept] : cases) {
+        const JobRecord made = withOutputs(1, outputs);
+        RecentCard card(RecentCardModel::make(made));
+        ASSERT_NE(card.revealButton(), nullptr) << outputs;
+        EXPECT_EQ(card.revealButton()->toolTip(), "Show in Files") << outputs;
+        QSignalSpy revealed(&card, &RecentCard::revealRequested);
+        card.revealButton()->click();
+        ASSERT_EQ(revealed.size(), 1) << outputs;
+        // The first front() is the first signal sent, the second its first argument.
+        const Paths expected(made.outputs.begin(), made.outputs.begin() + kept);
+        EXPECT_EQ(revealed.front().front().value<Paths>(), expected) << outputs;
+    }
 
     JobRecord nothing = record(2);
     nothing.outputs.clear();
